The tag lock test cannot fail cleanly. If a read of a missing file ever waits for the lock, the failed check leaves the test hanging, because the read is joined while the lock is still held. The check that an existing file is read under the lock is also weak: a reader thread that merely starts late passes it. The test should end with its failure, and it should prove that the reader is really queued for the lock. Please also cover two queued readers: a missing file must still be answered meanwhile, and both must finish after release.

The present test creates the `TagLockHolder` first and the future `missingRead` after it. Locals are destroyed in reverse order, so `missingRead` goes before `holder`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. That is harmless while the test passes, because `missingRead.get()` has already collected the result by then.

It is not harmless in the one case the test exists for. Suppose `readFileTag` starts to take the tag lock for a missing file. After 30 seconds `wait_for` gives `timeout`, `ASSERT_EQ` reports the failure and returns from the test body, and the destructor of `missingRead` waits for a read that is waiting for the lock. The lock is still held, since `holder` has not been destroyed yet, so the process never gets past this point. A regression would therefore hang the whole test program instead of ending as one failed test.

The second weakness is in the check for the existing file. It expects `wait_for` with 200 milliseconds to give `timeout` and takes this as proof that the read happens under the lock. A timeout only says that the read has not finished. If the machine is busy and the new thread first runs after 250 milliseconds, the result is `timeout` whether or not the read ever touches the lock. The later `presentRead.get()` still gives 2, so nothing in the test would notice.

For the hang, the simplest cure is the order of declaration. I declare the futures empty, then the holder, and only then start the reads by assigning to the futures. When a check fails, `holder` is destroyed first and frees the lock, the blocked read proceeds, and the destructor of its future returns. I considered calling `holder.release()` before each fatal check instead, but that needs a branch at every such place and is easily forgotten in the next test. The order does have to be known to whoever uses the class, so I state it in the comment on `TagLockHolder`.

For the weak check, the lock itself offers better evidence. `CriticalSection::getRecord()` hands out its `LockRecord`, and `getWaiters()` gives the number of waiting threads plus the owner. With only the holder in place the count is 1, and with one blocked reader it is 2. A member `waitForQueue` on the holder polls this count every millisecond and gives up after 30000 steps, which is about 30 seconds. It compares with `> nReaders`, so the owner is accounted for. Raising the 200 milliseconds would only make a false pass rarer and would slow down every good run.

Take the late reader again, one that starts after 250 milliseconds and takes no lock. Under the present lines the test passes. Under the new lines the count stays at 1, `waitForQueue(1)` gives false, and `ASSERT_TRUE` fails. A correct reader that starts just as late raises the count to 2 and the test continues. I keep the 200 millisecond check after that point, because it then says something useful: a reader known to be queued does not finish while the lock is held.

The queue also makes a further case possible. A missing file should be answered not only while one thread holds the lock but also while others are lined up behind it, which is what a long tag write with several readers looks like. I put two existing files, `first.wma` and `second.wma`, in the queue and wait until `waitForQueue(2)` is true, which means a count of at least 3. Then I read `gone.mp3`, which has to give 1 before the holder lets go. After the release both queued reads have to give 2, the same result the existing test expects for a `.wma` file containing `x`. Which of the two gets the lock first is left open, because the test has no reason to fix it.

All the reads now start in the same way, so a small `readElsewhere` in the fixture replaces the repeated `std::async` calls. It captures the plain pointer from the `SmartPtr`, which is safe because each test declares its tracks before its futures, and the tracks therefore outlive the threads. The file also uses `std::int32_t` without including `<cstdint>` itself, so I include that header together with `<thread>`, which the polling needs.

What the tests pin down is the behaviour of `readFileTag(false)`: 1 without waiting for a missing file, and 2 only after the lock is free for an existing `.wma`. I leave `writeFileTag` out, since what it does for a missing file while the lock is taken would have to be checked first. The existing checks keep their values and time limits, so nothing that is verified today is lost.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Holds the process-wide tag lock on a thread of its own until released, as
-// a long tag write elsewhere would.
+// a long tag write elsewhere would. Declare it after the futures of the reads
+// it blocks: it then goes first when a check fails, and their destructors,
+// which wait for the reads, find the lock free.
 class TagLockHolder {
 public:
     TagLockHolder()
@@ -38,6 +42,16 @@
         m_holder.wait();
     }
 
+    // Waits until nReaders threads queue for the lock behind the holder; false
+    // when they do not within some 30 seconds. The lock counts its owner too.
+    bool waitForQueue(std::int32_t nReaders) const
+    {
+        const OM::GP::LockRecord* pLock = ContentEntryTrack::m_csGlobalTagRWLock.getRecord();
+        for (int i = 0; i < 30000 && pLock->getWaiters() <= nReaders; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return pLock->getWaiters() > nReaders;
+    }
+
 private:
     std::promise<void> m_held;
     std::promise<void> m_release;
@@ -50,6 +64,12 @@
     // A missing file is looked for on every drive: only the test's own.
     omtest::OwnMountTable m_mounts;
     omtest::TempDir m_dir;
+
+    // Reads the tags on another thread; the track must outlive the future.
+    static std::future<std::int32_t> readElsewhere(const SmartPtr<ContentEntryTrack>& track)
+    {
+        return std::async(std::launch::async, [pTrack = track.get()] { return pTrack->readFileTag(false); });
+    }
 };
 
 } // namespace
@@ -63,17 +83,45 @@
     ASSERT_TRUE(missing);
     ASSERT_TRUE(present);
 
+    std::future<std::int32_t> missingRead;
+    std::future<std::int32_t> presentRead;
     TagLockHolder holder;
-    std::future<std::int32_t> missingRead =
-        std::async(std::launch::async, [&missing] { return missing->readFileTag(false); });
+    missingRead = readElsewhere(missing);
     ASSERT_EQ(missingRead.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the read of a missing file waited for the tag lock";
     EXPECT_EQ(missingRead.get(), 1);
 
-    // The same wait shows that a file that exists is read under the lock.
-    std::future<std::int32_t> presentRead =
-        std::async(std::launch::async, [&present] { return present->readFileTag(false); });
+    // A file that exists is read under the lock: its reader queues for it.
+    presentRead = readElsewhere(present);
+    ASSERT_TRUE(holder.waitForQueue(1)) << "the read of a file did not ask for the tag lock";
     EXPECT_EQ(presentRead.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     holder.release();
     EXPECT_EQ(presentRead.get(), 2);
 }
+
+// Readers queued for the lock do not hold up one that finds no file, and each
+// of them gets its turn once the lock is free.
+TEST_F(TrackTagsConcurrency, MissingFileIsNotHeldUpByQueuedReaders)
+{
+    SmartPtr<ContentEntryTrack> missing = newTrack(m_dir.file("gone.mp3"));
+    SmartPtr<ContentEntryTrack> first = newTrack(m_dir.write("first.wma", "x"));
+    SmartPtr<ContentEntryTrack> second = newTrack(m_dir.write("second.wma", "x"));
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    std::future<std::int32_t> firstRead, secondRead, missingRead;
+    TagLockHolder holder;
+    firstRead = readElsewhere(first);
+    secondRead = readElsewhere(second);
+    ASSERT_TRUE(holder.waitForQueue(2)) << "the two readers did not queue for the tag lock";
+
+    missingRead = readElsewhere(missing);
+    ASSERT_EQ(missingRead.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the read of a missing file waited behind the queued readers";
+    EXPECT_EQ(missingRead.get(), 1);
+
+    holder.release();
+    EXPECT_EQ(firstRead.get(), 2);
+    EXPECT_EQ(secondRead.get(), 2);
+}
